Scripts can change the capture switches and limits through the Telemetry table, but they cannot ask what those settings are now. A script that raises the data limit for one long capture has no value to put back afterwards, and a settings page has to guess. Please let scripts read the data limit and the memory limit in bytes. Also let them read, as booleans, whether telemetry logging, query samples logging, the flagging of samples outside metrics and the 3D standby start are on. The existing functions should keep behaving as they do.

The Telemetry table offers only one direction for its settings. Scripts reach `setDataLimit`, `setMemoryLimit`, `startIn3DStandbyMode`, the enable and disable pairs for the two kinds of logging, and `flagSamplesNotInsideAnZqMetric`. Each of these changes process-wide state and returns nothing to the script. No row in that part of the table reports a value back, so a script that did not make the last change itself cannot know the current state.

This matters most for temporary changes. A script that wants a larger data limit for one capture can set it, but it has nothing to restore later except a number written into the script, which may differ from what was in force. The native side already answers these questions: `CaptureLimits.h` declares `getDataLimit`, `getMemoryLimit` and `getStartInThreeDStandby`, and the two logging switches and the sample flag have their own query functions. Only the script bindings are missing.

I considered having the setters return the previous value instead. That would change the results of existing calls, and a script could then learn a limit only by overwriting it. Separate readers leave the existing functions alone and are safe to call at any time. I give them names beside the existing ones: `isTelemetryLoggingEnabled`, `isQuerySamplesLoggingEnabled`, `samplesNotInsideAnZqMetricFlagged`, `startsIn3DStandbyMode`, `getDataLimit` and `getMemoryLimit`.

The four switches all have the same shape, a function without arguments that returns a bool. `noArguments` already shows how to turn a plain function into a Lua C function through a template argument, so I add a sibling, `switchState`, which pushes the result with `lua_pushboolean` and returns 1. It has to push a real boolean, because a number 0 counts as true in Lua and would make `if Telemetry.isTelemetryLoggingEnabled() then` always take the branch. The two limits get small named functions next to their setters, because each has a unit and a meaning worth a comment.

The limits are unsigned 64-bit values, while a Lua number is probably a double here, so I checked whether reading and restoring loses anything. A limit set by a script arrives as a number, and its whole part therefore converts back exactly. The top of the range is the one awkward spot: the largest 64-bit value rounds up to 2^64 when pushed. `checkUInt64Arg` turns 2^64 and above into the maximum, so handing the number back restores the same limit. I use `pushUInt64`, which exists for this conversion, rather than `lua_pushinteger`, whose integer type may be narrower or signed.

As an example, take a script that calls `Telemetry.setDataLimit(5000000000)` and then `Telemetry.getDataLimit()`. Today the second name is absent from the table, so the call raises Lua's error for calling nil. With the reader in place it gives 5000000000. After `Telemetry.setDataLimit(-1)`, the argument check makes the value 0, and the reader gives 0, which for the data limit means no limit. The comment on `getDataLimitFunction` says so, because a script testing the result for truth would treat 0 like any other limit.

No locking is needed in the bindings. The readers touch neither the run list nor a run, so they call neither `ScriptListGuard` nor `refuseNestedLock`, just as the limit setters beside them do not. I expect the native getters to be cheap reads of process-wide values, which is what their declarations suggest. As with `noArguments`, anything the script passes is ignored.

A test should set each limit, read it back, and include 0 and 2^64, the latter set again from the value read. It should check that the logging readers return true after enabling and false after disabling, and that the standby reader follows `startIn3DStandbyMode` both ways. The flag for samples is only ever switched on, so a test can pin down true after the call but should not assume false before it, since an earlier test in the same process may have set it. Tests that change a limit can now restore it through the same table.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// The counterpart for reading a switch: makes a Lua C function out of a function that tells whether
+// the switch is on. The result is a boolean and not a number, since 0 counts as true in Lua.
+// Arguments from the script are ignored here too.
+template <bool (*IsOn)()>
+int switchState(lua_State* L)
+{
+    lua_pushboolean(L, IsOn());
+    return 1;
+}
+
 // Stands behind names that scripts may still call: the call returns no values, where a missing
 // entry would raise an error for calling nil.
 int doNothing(lua_State*)
@@ -64,10 +74,26 @@
     return 0;
 }
 
+// The bytes one connection may deliver. 0 means no limit and is pushed as the number 0, so that a
+// script can hand whatever it read back to setDataLimit.
+int getDataLimitFunction(lua_State* L)
+{
+    pushUInt64(L, getDataLimit());
+    return 1;
+}
+
 int setMemoryLimitFunction(lua_State* L)
 {
     setMemoryLimit(checkUInt64Arg(L, 1));
     return 0;
+}
+
+// The memory limit in bytes. The largest 64-bit value is rounded up to 2^64 as a script number,
+// which setMemoryLimit takes as the largest value again, so restoring a limit loses nothing.
+int getMemoryLimitFunction(lua_State* L)
+{
+    pushUInt64(L, getMemoryLimit());
+    return 1;
 }
 
 int parseMetric(lua_State* L)
@@ -178,12 +204,18 @@
 const luaL_Reg functions[] = {
     {"enableTelemetryLogging", noArguments<enableTelemetryLogging>},
     {"disableTelemetryLogging", noArguments<disableTelemetryLogging>},
+    {"isTelemetryLoggingEnabled", switchState<isTelemetryLoggingEnabled>},
     {"enableQuerySamplesLogging", noArguments<enableQuerySamplesLogging>},
     {"disableQuerySamplesLogging", noArguments<disableQuerySamplesLogging>},
+    {"isQuerySamplesLoggingEnabled", switchState<isQuerySamplesLoggingEnabled>},
     {"flagSamplesNotInsideAnZqMetric", noArguments<flagSamplesNotInsideAnZqMetric>},
+    {"samplesNotInsideAnZqMetricFlagged", switchState<samplesNotInsideAnZqMetricFlagged>},
     {"startIn3DStandbyMode", startIn3DStandbyMode},
+    {"startsIn3DStandbyMode", switchState<getStartInThreeDStandby>},
     {"setDataLimit", setDataLimitFunction},
+    {"getDataLimit", getDataLimitFunction},
     {"setMemoryLimit", setMemoryLimitFunction},
+    {"getMemoryLimit", getMemoryLimitFunction},
     {"openTelemetryFile", openTelemetryFile},
     {"parseMetric", parseMetric},
     {"numberOfRuns", numberOfRuns},
